The mouse editing tests drive only objects that can be both moved and sized. An object that is moved but never sized has no coverage, so a regression there would pass unnoticed. Let the test canvas present such objects, and check that pressing where a handle would be moves the object.

TestCanvas answers the editor through overrides such as showStatus and markChanged, but it says nothing about handles. MouseEditHost declares hasHandles for this purpose and returns true by default, so every object on the test canvas has a frame that can be sized. The false answer, meant for objects that are moved but never sized, is never exercised with a real press, drag and release.

I add a public handles member that defaults to true, and a hasHandles override that returns it. Because the default matches the host's own, the existing tests keep the answer they get today. A flag per object would also work, but it would need a third container kept in step with objects and descriptors, and one object is enough to show the behaviour. Calling gripAt directly with its handles argument set to false would be simpler, but it would not show that the editor asks its host. MouseEditor presumably passes the host's answer on when it takes hold of the frame, and the new test pins that down.

The press point matters. For an object at (40,100) sized 50 by 50, the frame is (38,98,54,54) and the top handle would be (65,150,4,4). The point (66,151) lies in both boxes, so the press must still take hold of something when the handles are off. A point on the outer part of the handle would miss the frame and would test a dropped selection instead.

With the present canvas, a press at (66,151) takes the top handle, and a drag to (76,146) shortens the object to a height of 45 at its old position. With handles set to false, the same press should give Grip::Move. The drag then carries the frame to (48,93,54,54), and the release stores (50,95,50,50) in the descriptor. The test also checks the widget's size, since an object of this sort must keep it. It does not cover the hover cursor or the painting of the frame.

@@ -76,6 +76,8 @@
   }
   void showStatus(const QString& text) override { status = text; }
   void markChanged() override { ++changes; }
+  // One answer for all objects: with handles off they can be moved but not sized.
+  bool hasHandles(QWidget*) override { return handles; }
 
   // Converts a canvas point to a widget position; the press, move and release helpers all go
   // through it, so tests speak canvas coordinates only.
@@ -95,6 +97,7 @@
   std::vector<std::unique_ptr<layouts::Descriptor>> descriptors;
   QString status;
   int changes = 0;
+  bool handles = true;
 
  protected:
   // Every event position is converted here once, so the editor only ever sees canvas points.
@@ -284,6 +287,23 @@
   EXPECT_EQ(object->height(), 4);
 }
 
+TEST(MouseEditing, ObjectWithoutHandlesMovesWhereAHandleWouldSizeIt) {
+  TestCanvas c;
+  c.handles = false;
+  QWidget* object = c.addObject(QRect(40, 100, 50, 50), "00040001000005000050");
+  c.press({60, 120});  // select
+  c.releaseAt({60, 120});
+  // (66,151) lies in the top handle's box (65,150,4,4) and also inside the frame (38,98,54,54);
+  // with no handles the press takes hold of the frame.
+  c.press({66, 151});
+  EXPECT_EQ(c.editor.grip(), Grip::Move);
+  c.dragTo({76, 146});
+  EXPECT_EQ(c.editor.frame(), QRect(48, 93, 54, 54));
+  c.releaseAt({76, 146});
+  EXPECT_EQ(c.descriptors[0]->geometry(), QRect(50, 95, 50, 50));
+  EXPECT_EQ(object->size(), QSize(50, 50));
+}
+
 TEST(MouseEditing, PressesElsewhereDropOrMoveTheSelection) {
   TestCanvas c;
   QWidget* first = c.addObject(QRect(40, 100, 50, 50), "00040001000005000050");
